When a metadata block is refused, the log says only "Invalid data". A truncated block, a wrong magic, a byte-order marker that contradicts the magic and an impossible last index all look alike, and nothing tells which link carried the block.

The report should still begin with "Invalid data", but go on to state the reason with the values that led to it. When the block comes from a link's user data, the log should also identify the link and the record. Which blocks are accepted and which entries are returned must stay as they are.

The constructor refuses a block when Fits fails or when the magic, read in the order the marker selects, is not kMagic. Both outcomes share one branch, and that branch logs the fixed text "Invalid data". By then the code has read enough to know the cause, but it throws that away. Someone with a damaged asset has to open the bytes by hand to learn whether the file is cut short or was never metadata.

There are five distinct causes behind that one text. The block can be shorter than kHeaderSize, the magic can be unknown, or the magic can be correct but stored in the opposite order to the one the marker announces. Beyond those, the last index can be below -1, or the header, offset table and data area together can need more bytes than the block has. Each cause points to a different mistake in whatever wrote the block, so each deserves its own wording.

Take a little-endian block of 24 bytes with the right magic, last index 1 and data size 8. The table calculation in Fits gives 16 + 4 * 2 = 24, and adding 8 data bytes gives 32, which is more than 24, so the block is refused. Today the log line is "Invalid data". With the change it is "Invalid data: last index 1 and data size 8 need 32 bytes, the block has 24", which shows at once that 8 bytes are missing.

The second example is a block of at least 16 bytes whose first byte is 0 while the magic is stored as 4D 45 54 41. The constructor reads it as little-endian and gets 0x4154454D, which is not 0x4D455441. Today this is "Invalid data" again. The new text says that marker byte 0 means little-endian but the magic is in the other byte order. This case matters for links, because the search in GetMetaEntry accepts the magic in either order and so passes such a record on to the constructor.

The order of the explanations differs from the order of the checks. The constructor tests the geometry before the magic, which makes no difference to a yes or no answer. For a message it does: if the magic is wrong, the last index and data size are most likely arbitrary bytes, and a report about them would mislead. ReportInvalid therefore looks at the length first, then the magic, and only then the geometry. The condition in the constructor stays as it is, so the set of accepted blocks does not move.

I put the explanation into a free function in the unnamed namespace. Having Fits return a reason instead of a bool would be the other obvious route, but Fits is a member declared in the header, and its result is a plain condition that reads well where it is used. ReportInvalid runs only after a refusal, so a sound block pays nothing for it. It reads the fields again through Common::LoadOrdered, because Field is a private member.

The size calculation must not exist twice, since a message that disagrees with the check would be worse than none. NeededSize therefore holds the sum, and both Fits and ReportInvalid call it. It widens the last index to int64_t before adding 1, so an index of 2147483647 does not overflow, and the total stays well within uint64_t. The last index may be -1, which gives an empty table and a needed size of 16 plus the data size. Fits still rejects anything below -1 before it calls NeededSize.

The link is a separate gap. The GetMetaEntry overload that takes a Link hands the record's bytes to the overload for raw blocks, and from there on nobody knows where the bytes came from. The MetaData constructor cannot name the link, and giving it a name parameter would change a signature that the tools and fuzzers use. I construct the MetaData in the link overload instead, ask IsValid, and write a second line with the link's name, the record's position in the chain, its type and its size.

A link's name is a plain pointer that starts out null, so the new line prints "(no name)" in that case rather than handing a null pointer to %s. The position counts from 0 and includes the records that are passed over, because otherwise it would not lead to the right record in the chain. Those other records are still skipped without a report, as the comment in the loop promises. When the block is not valid the function returns null, and a valid one goes through GetEntry with the same index and size.

What a reader of the log notices is a longer "Invalid data" line, a different source position in its prefix, and one extra line for a refused block found through a link. I keep "Invalid data" as the beginning of the text, so a search for it still finds these lines. The second line deliberately does not contain that phrase, so counting refusals by it does not count one twice. A check that compares the complete text or counts every log line would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down one block per cause and look for the reason and its numbers, including the 24-byte example with its 32 needed bytes. A block with both a wrong magic and an absurd last index should report the magic. For links, a chain with an unrelated record ahead of a truncated metadata block should give null and name position 1. A null link name should be covered as well, along with a sound block that logs nothing.

@@ -13,6 +13,45 @@
 constexpr size_t kMagicAt = 4;
 constexpr size_t kLastIndexAt = 8;
 constexpr size_t kDataSizeAt = 12;
+
+// The bytes that the header, the offset table and the data area take together.
+uint64_t NeededSize(int32_t lastIndex, uint32_t dataSize)
+{
+    return MetaData::kHeaderSize + 4 * uint64_t(int64_t(lastIndex) + 1) + dataSize;
+}
+
+// Logs why a block is refused. The magic comes before the geometry: without it the other
+// fields mean nothing.
+void ReportInvalid(const unsigned char* block, size_t blockSize, bool bigEndian)
+{
+    if (blockSize < MetaData::kHeaderSize)
+    {
+        LogMessage(LOG_POS, "Invalid data: the block has %zu bytes, the header alone takes %zu", blockSize,
+                   MetaData::kHeaderSize);
+        return;
+    }
+    const char* order = bigEndian ? "big-endian" : "little-endian";
+    const uint32_t magic = Common::LoadOrdered<uint32_t>(block + kMagicAt, bigEndian);
+    if (magic != MetaData::kMagic)
+    {
+        if (Common::LoadOrdered<uint32_t>(block + kMagicAt, !bigEndian) == MetaData::kMagic)
+            LogMessage(LOG_POS, "Invalid data: marker byte %u means %s, but the magic is in the other byte order",
+                       unsigned(block[0]), order);
+        else
+            LogMessage(LOG_POS, "Invalid data: magic 0x%08X (read as %s) instead of 0x%08X", magic, order,
+                       MetaData::kMagic);
+        return;
+    }
+    const int32_t last = int32_t(Common::LoadOrdered<uint32_t>(block + kLastIndexAt, bigEndian));
+    if (last < -1)
+    {
+        LogMessage(LOG_POS, "Invalid data: last index %d is below -1", last);
+        return;
+    }
+    const uint32_t dataSize = Common::LoadOrdered<uint32_t>(block + kDataSizeAt, bigEndian);
+    LogMessage(LOG_POS, "Invalid data: last index %d and data size %u need %llu bytes, the block has %zu", last,
+               dataSize, static_cast<unsigned long long>(NeededSize(last, dataSize)), blockSize);
+}
 } // namespace
 
 MetaData::MetaData(unsigned char* block, size_t blockSize) : m_pBlock(block), m_size(blockSize)
@@ -26,7 +65,7 @@
     if (!Fits(bigEndian) || uint32_t(Field(kMagicAt, bigEndian)) != kMagic)
     {
         // Left as it is: a block that is not sound is never half swapped.
-        LogMessage(LOG_POS, "Invalid data");
+        ReportInvalid(block, blockSize, bigEndian);
         return;
     }
     if (bigEndian)
@@ -43,11 +82,10 @@
 {
     if (m_size < kHeaderSize)
         return false;
-    const int64_t last = Field(kLastIndexAt, bigEndian);
+    const int32_t last = Field(kLastIndexAt, bigEndian);
     if (last < -1)
         return false;
-    const uint64_t table = kHeaderSize + 4 * uint64_t(last + 1);
-    return table + uint64_t(uint32_t(Field(kDataSizeAt, bigEndian))) <= m_size;
+    return NeededSize(last, uint32_t(Field(kDataSizeAt, bigEndian))) <= m_size;
 }
 
 void MetaData::SwapToLittleEndian()
@@ -93,7 +131,8 @@
 
 const unsigned char* GetMetaEntry(const Link* link, int32_t index, uint32_t size)
 {
-    for (UserData* record = link ? link->GetUserData() : nullptr; record; record = record->next)
+    int32_t position = 0; // the record's place in the chain, for the report
+    for (UserData* record = link ? link->GetUserData() : nullptr; record; record = record->next, ++position)
     {
         // Other records are passed over without a report: only a block with the magic, in
         // either byte order, is metadata.
@@ -102,7 +141,16 @@
             (Common::LoadLittle<uint32_t>(bytes + 4) != MetaData::kMagic &&
              Common::LoadBig<uint32_t>(bytes + 4) != MetaData::kMagic))
             continue;
-        return GetMetaEntry(record->data.get(), record->size, index, size);
+        const MetaData meta(record->data.get(), record->size);
+        if (!meta.IsValid())
+        {
+            // The block's own report gives the reason; only here is it known whose block it is.
+            const char* name = link->GetName();
+            LogMessage(LOG_POS, "Unusable metadata in link \"%s\": user-data record %d, type %u, %u bytes",
+                       name ? name : "(no name)", position, unsigned(record->type), record->size);
+            return nullptr;
+        }
+        return meta.GetEntry(index, size);
     }
     return nullptr;
 }
